Nothing checks that pausing the traffic monitor in the device window works on live traffic. Add coverage that the rows stand still while it is paused, and that the traffic of the pause appears, in order, once the user resumes, so that no exchange is silently lost.

The header comment names what this file covers: what the line did, in order, decoded, with faults in red. Pausing is not part of that, although the monitor has btnPause and counts the lines that wait through HeldLines(). If a pause dropped lines instead of keeping them, or let new rows through, these tests would still pass. A user who pauses to read a row would then lose the exchanges that came meanwhile without noticing.

I want the check at this level because here the lines come from a real polling round over the simulated module, through the link and into the window. I pause with btnPause->click() and do not call PauseClick directly, since the button is what the user operates and its checked state is probably what marks the monitor as paused. Tick followed by FlushNow makes the outcome deterministic: the round is finished and its lines are handed over before I look, so the test needs no sleep.

One round goes by before the pause, so that there are normally rows to stand still. I take the row count after the click, in case pausing itself brings in pending lines. After the second round the count must be unchanged and HeldLines() must be above zero. After the second click nothing may be held, and the model must have grown by at least the held lines. I use at least rather than exactly, because resuming may also deliver lines that arrived in between. The first request from the old row count onwards must exist, and an answer must follow it. That request needs an ASSERT, because its index is the starting row of the next search.

For example, if 6 rows are shown at the pause and the next round brings 8 lines, the count must stay 6 with 8 held, and then reach at least 14 with 0 held. If the pause discarded those 8 lines, nothing here would notice today, whereas the new test fails on the held count. The header comment should mention the pause too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The traffic monitor of the device window against the simulated module on
-// loopback TCP: what the line did, in order, decoded, with faults in red.
+// loopback TCP: what the line did, in order, decoded, with faults in red,
+// and held back while the monitor is paused.
 #include "test_DeviceWindowFixture.h"
 #include "u_TesselStack.h"
 #include "ufTrafficMonitor.h"
@@ -105,6 +106,30 @@
     }
 }
 
+TEST_F(DeviceWindowTraffic, APausedMonitorHoldsTheTrafficAndShowsItAfterwards) {
+    StartSim();
+    TfRalvoB* w = Open();
+    ASSERT_TRUE(w);
+    TfTrafficMonitor* m = OpenMonitor(w);
+    ASSERT_TRUE(m);
+    Tick(w);
+    m->FlushNow();
+    m->btnPause->click();
+    const int before = m->Model().rowCount();
+    Tick(w);
+    m->FlushNow();
+    EXPECT_EQ(m->Model().rowCount(), before);
+    const int held = static_cast<int>(m->HeldLines());
+    EXPECT_GT(held, 0);
+    // The end of the pause shows the round that went by, in order.
+    m->btnPause->click();
+    EXPECT_EQ(m->HeldLines(), 0u);
+    EXPECT_GE(m->Model().rowCount(), before + held);
+    const int request = Find(m->Model(), TTrafficKind::Request, {}, before);
+    ASSERT_GE(request, before);
+    EXPECT_GT(Find(m->Model(), TTrafficKind::Answer, {}, request), request);
+}
+
 TEST_F(DeviceWindowTraffic, ClosedMonitorLeavesTheStackAndANewLinkIsHeard) {
     StartSim();
     TfRalvoB* w = Open();
